Fonts that store glyphs as bitmaps work badly. A font with bitmap strikes and no outlines is refused at load. In a font that is accepted, a glyph whose bitmap packs 1, 2 or 4 bits per pixel fails to rasterise, although it loaded. Such fonts should load, report vertical metrics, and draw their glyphs as 8-bit coverage at the requested pixel size, with bearings that match that size, even when no strike has it. This lets pixel fonts and bitmap symbol fonts be used for text. Metrics and ordinary 8-bit glyphs of outline fonts must come out as they do today.

Two places stop bitmap glyphs today. FromBytes returns null with "bitmap-only fonts are not supported" as soon as FT_IS_SCALABLE is false for the face. Rasterize accepts only FT_PIXEL_MODE_GRAY, and for any other pixel mode it returns true only if the bitmap is empty. A glyph with ink in a 1-bit strike therefore gives false, although FreeType has delivered a perfectly good bitmap.

The second case also concerns fonts that do load. An outline font can carry embedded strikes for a few small sizes, and FreeType probably prefers such a strike when the requested size matches it. The glyph then draws at one size and fails at the next, which is hard to understand from outside. The contract of Rasterize says that false means the glyph cannot be loaded, so the present result is also wrong by the class's own description.

The smallest remedy for outline fonts would be to tell FreeType to ignore embedded bitmaps. I decide against it, because it changes how fonts with 8-bit strikes look today, and it does nothing for a face that has no outlines at all. Reading the packed formats solves both cases with one piece of code.

UnpackCoverage therefore replaces the copy loop. It maps the pixel mode to 1, 2, 4 or 8 bits and returns false for any other mode. For 8 bits it still copies row by row with memcpy, and it treats a negative pitch as the present loop does. For the packed modes it takes each value from the high bits downwards and stretches it so that the largest value becomes 255. FreeType's own bitmap conversion is an alternative, but it leaves the values unstretched and needs a second bitmap to manage, so a short loop is simpler.

Take a 1-bit row that is 5 pixels wide and stored in the byte 0xB0, which is 10110 followed by padding. Under the present lines the mode is not GRAY and the width is not 0, so Rasterize returns false. Under the new lines the row becomes 255, 0, 255, 255, 0. In a 2-bit strike the values 0, 1, 2 and 3 become 0, 85, 170 and 255.

A face without outlines also needs a different way to set its size. FT_Set_Char_Size can only succeed there if a strike matches, so SetSize calls it for scalable faces only and otherwise calls SelectStrike. That function takes the smallest strike whose y_ppem is at least the requested size, and falls back to the largest strike if none is big enough. Shrinking loses less than enlarging, which is why the larger neighbour wins over the nearest one.

For example, with strikes of 32 and 109 pixels, a request for 40 takes the 109-pixel strike and a request for 20 takes the 32-pixel one. A request for 200 also takes 109 and enlarges it. The ratio of requested size to strike size is kept in strikeScale, next to currentSize. It is written only after FT_Select_Size succeeds, so a refused strike does not leave a wrong ratio behind.

The ratio has to be applied to the bearings as well as to the pixels, otherwise glyphs would drift off the baseline. ScaleBitmap rounds the scaled edges outwards to whole pixels and fills each new pixel with the average of the old area under it. Area outside the old bitmap counts as empty, so an edge that falls inside a pixel gives partial coverage. The same averaging works for shrinking and for enlarging, so I need no separate filter for each direction.

Consider a solid 10 by 12 glyph in a 32-pixel strike with bearingX 1 and bearingY 11, requested at 16 pixels. The scale is 0.5, so the edges lie at 0.5 and 5.5 horizontally, and at 5.5 and -0.5 vertically. The result is 6 by 7 pixels with bearingX 0 and bearingY 6. Its corner pixels are 64, its other edge pixels 128 and its inner pixels 255. Today this font does not even load.

Metrics cannot stay as it is, because it divides by face->units_per_EM, and FreeType may leave that field at 0 for a face that is not scalable. I read the font-unit values once at load into Impl. A scalable face supplies them from the same FreeType fields as before, and Metrics multiplies them by the same scale, so its results do not change. A strike-only face supplies them through hb_face_get_upem and hb_font_get_h_extents. Reading at load has another advantage: the HarfBuzz font still has its initial scale, which equals the units per em, and Metrics itself changes no shared state.

If HarfBuzz finds no horizontal extents, I set the ascender to one em and leave the descender and line height at 0. Metrics already raises the line height to cover ascender and descender, so the line comes out one em high rather than collapsing to nothing. The advances come from HarfBuzz at the requested size, so they should agree with bitmaps scaled by the same em ratio. That holds as long as the strike has the same ppem in both directions, since I use y_ppem for both axes.

A few edge cases remain. An empty bitmap returns true before its pixel mode is examined, which also covers a strike that lacks a glyph if FreeType reports it as an empty bitmap. Its bearings stay 0, which is harmless because there is nothing to place. A strike at exactly the requested size has a ratio of 1 and skips the resampling, so a pixel font stays crisp at its own sizes. Sizes of 0 or below that reach SelectStrike are refused there.

Colour strikes need a remark, because GlyphBitmap holds coverage and has no room for colour. FreeType flattens a colour strike to 8-bit gray when the load does not ask for colour, and that load flag still has to be checked. Flattened glyphs then pass through the 8-bit path and take the text colour like any other glyph. If a BGRA bitmap did arrive, UnpackCoverage would refuse it, as happens today. PNG strikes additionally depend on how FreeType is built.

A test should load a strike-only font and check that the result is not null and that lineHeight is positive. It should rasterise one glyph at a strike's own size and expect only 0 and 255 for a 1-bit strike, then at half that size and expect halved bearings, rounded outwards. An outline font with a packed strike should rasterise at the strike's size. The atlas and the layout call Rasterize and Metrics with unchanged signatures, so they need no adjustment.

@@ -4,9 +4,12 @@
  * Metrics and Rasterize, and as a HarfBuzz font for glyph lookup and Shape. Rasterize and Shape
  * are const but change shared state inside Impl (the FreeType size and glyph slot, the HarfBuzz
  * scale, the shaping buffer), so calls on one font must not overlap.
+ * A face without outlines is drawn from its strikes, the bitmap sets it holds for a few fixed
+ * sizes: Rasterize takes the best one and resizes its glyph to the size asked for.
  */
 #include "engine/text/Font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,9 @@
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* buffer = nullptr;
     FT_F26Dot6 currentSize = 0;
+    float strikeScale = 1.0f;  // current size over the strike's own; stays 1 with outlines
+    float unitsPerEm = 1.0f;
+    FontMetrics design;  // in font units, not pixels
 
     // Handles go before the things they were made from, the face before its library. The body runs
     // before the members are destroyed, so the bytes are still there while the faces close.
@@ -50,9 +56,54 @@
     bool SetSize(float pixelSize) {
         const FT_F26Dot6 size = FT_F26Dot6(std::lround(pixelSize * 64.0f));
         if (size == currentSize) return true;
-        if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+        if (FT_IS_SCALABLE(face)) {
+            if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return false;
+        } else if (!SelectStrike(size)) {
+            return false;
+        }
         currentSize = size;
         return true;
+    }
+
+    // Takes the smallest strike that is at least `size`, since shrinking loses less than enlarging,
+    // or the largest one when all are smaller. With strikes of 32 and 109 pixels, 40 takes 109 and
+    // so does 200.
+    bool SelectStrike(FT_F26Dot6 size) {
+        if (size <= 0) return false;
+        int best = -1;
+        FT_Pos bestEm = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const FT_Pos em = face->available_sizes[i].y_ppem;
+            const bool better = bestEm < size ? em > bestEm : em >= size && em < bestEm;
+            if (!better) continue;
+            best = i;
+            bestEm = em;
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0) return false;
+        strikeScale = float(size) / float(bestEm);
+        return true;
+    }
+
+    // FreeType may leave the font-unit fields of a face without outlines at 0, so HarfBuzz is asked
+    // for those. Must run before the first Shape: until then the HarfBuzz scale is the units per
+    // em, and extents come out in font units.
+    void ReadDesignMetrics() {
+        if (FT_IS_SCALABLE(face)) {
+            unitsPerEm = float(face->units_per_EM);
+            design.ascender = float(face->ascender);
+            design.descender = float(face->descender);
+            design.lineHeight = float(face->height);
+            return;
+        }
+        unitsPerEm = float(hb_face_get_upem(hbFace));
+        hb_font_extents_t extents;
+        if (hb_font_get_h_extents(hbFont, &extents)) {
+            design.ascender = float(extents.ascender);
+            design.descender = float(extents.descender);
+            design.lineHeight = float(extents.ascender - extents.descender + extents.line_gap);
+        } else {
+            design.ascender = unitsPerEm;
+        }
     }
 };
 
@@ -60,6 +111,80 @@
 // Counts up from 1 and does not go back when a font is destroyed, so a later font does not match
 // glyphs cached under an old id.
 std::atomic<uint32_t> g_nextFontId{1};
+
+// Writes one coverage byte per pixel, top row first. Strikes may pack 1, 2 or 4 bits per pixel with
+// the leftmost pixel in the high bits; the largest value becomes 255, so a 2-bit 1 gives 85. False
+// for a pixel mode that is not plain coverage.
+bool UnpackCoverage(const FT_Bitmap& bm, std::vector<uint8_t>& pixels) {
+    int bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const int width = int(bm.width);
+    const int height = int(bm.rows);
+    const int maxValue = (1 << bits) - 1;
+    pixels.resize(size_t(width) * height);
+    // Rows are read one at a time because the pitch may exceed the width: an 8-bit row of 5 pixels
+    // may take 8 bytes, of which 5 are kept.
+    for (int y = 0; y < height; ++y) {
+        // A negative pitch means the rows are stored bottom first.
+        const int srcRow = bm.pitch >= 0 ? y : height - 1 - y;
+        const uint8_t* src = bm.buffer + std::ptrdiff_t(srcRow) * std::abs(bm.pitch);
+        uint8_t* dst = pixels.data() + size_t(y) * width;
+        if (bits == 8) {
+            std::memcpy(dst, src, size_t(width));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bits - (x * bits) % 8;
+            dst[x] = uint8_t(((src[x * bits / 8] >> shift) & maxValue) * 255 / maxValue);
+        }
+    }
+    return true;
+}
+
+// Length of the part of [begin, end] that lies in pixel `cell`, which spans [cell, cell + 1].
+float Overlap(float begin, float end, int cell) {
+    return std::min(end, float(cell + 1)) - std::max(begin, float(cell));
+}
+
+// Resizes a glyph together with its bearings. Edges are rounded outwards to whole pixels, and each
+// new pixel averages the old area under it. Area outside the old bitmap counts as empty, so an edge
+// that falls halfway into a pixel gives it half coverage.
+GlyphBitmap ScaleBitmap(const GlyphBitmap& src, float scale) {
+    GlyphBitmap dst;
+    dst.bearingX = int(std::floor(float(src.bearingX) * scale));
+    dst.bearingY = int(std::ceil(float(src.bearingY) * scale));
+    dst.width = int(std::ceil(float(src.bearingX + src.width) * scale)) - dst.bearingX;
+    dst.height = dst.bearingY - int(std::floor(float(src.bearingY - src.height) * scale));
+    dst.pixels.resize(size_t(dst.width) * dst.height);
+    const float step = 1.0f / scale;  // old pixels per new pixel
+    for (int y = 0; y < dst.height; ++y) {
+        // Measured down from the old top edge, as the columns are from the old left edge.
+        const float y0 = float(src.bearingY) - float(dst.bearingY - y) * step;
+        const float y1 = y0 + step;
+        const int rowEnd = std::min(src.height, int(std::ceil(y1)));
+        for (int x = 0; x < dst.width; ++x) {
+            const float x0 = float(dst.bearingX + x) * step - float(src.bearingX);
+            const float x1 = x0 + step;
+            const int columnEnd = std::min(src.width, int(std::ceil(x1)));
+            float sum = 0;
+            for (int sy = std::max(0, int(std::floor(y0))); sy < rowEnd; ++sy) {
+                const uint8_t* row = src.pixels.data() + size_t(sy) * src.width;
+                const float rowWeight = Overlap(y0, y1, sy);
+                for (int sx = std::max(0, int(std::floor(x0))); sx < columnEnd; ++sx)
+                    sum += float(row[sx]) * rowWeight * Overlap(x0, x1, sx);
+            }
+            const long value = std::lround(sum / (step * step));
+            dst.pixels[size_t(y) * dst.width + x] = uint8_t(std::min(value, 255L));
+        }
+    }
+    return dst;
+}
 }
 
 Font::Font(std::unique_ptr<Impl> impl, std::string name)
@@ -87,8 +212,8 @@
                    faceIndex);
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(impl->face)) {
-        Log::Error("font {}: bitmap-only fonts are not supported", name);
+    if (!FT_IS_SCALABLE(impl->face) && !FT_HAS_FIXED_SIZES(impl->face)) {
+        Log::Error("font {}: it has neither outlines nor bitmap strikes", name);
         return nullptr;
     }
     FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
@@ -106,6 +231,7 @@
         Log::Error("font {}: the shaper cannot read it", name);
         return nullptr;
     }
+    impl->ReadDesignMetrics();
     return std::shared_ptr<Font>(new Font(std::move(impl), std::move(name)));
 }
 
@@ -136,12 +262,12 @@
 // 900 give 16, -4 and 18. The line height is then raised to 20, so it covers ascender and
 // descender.
 FontMetrics Font::Metrics(float pixelSize) const {
-    const FT_Face face = impl_->face;
-    const float scale = pixelSize / float(face->units_per_EM);
+    const FontMetrics& design = impl_->design;
+    const float scale = pixelSize / impl_->unitsPerEm;
     FontMetrics m;
-    m.ascender = float(face->ascender) * scale;
-    m.descender = float(face->descender) * scale;
-    m.lineHeight = float(face->height) * scale;
+    m.ascender = design.ascender * scale;
+    m.descender = design.descender * scale;
+    m.lineHeight = design.lineHeight * scale;
     if (m.lineHeight < m.ascender - m.descender) m.lineHeight = m.ascender - m.descender;
     return m;
 }
@@ -155,20 +281,14 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0)
         return false;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return bm.width == 0 || bm.rows == 0;
+    if (bm.width == 0 || bm.rows == 0) return true;
+    if (!UnpackCoverage(bm, out.pixels)) return false;
     out.width = int(bm.width);
     out.height = int(bm.rows);
     out.bearingX = slot->bitmap_left;
     out.bearingY = slot->bitmap_top;
-    out.pixels.resize(size_t(out.width) * out.height);
-    // Rows are copied one at a time because the pitch may exceed the width: a 5-pixel row may take
-    // 8 bytes, of which 5 are kept.
-    for (int y = 0; y < out.height; ++y) {
-        // A negative pitch means the rows are stored bottom first.
-        const int srcRow = bm.pitch >= 0 ? y : out.height - 1 - y;
-        std::memcpy(out.pixels.data() + size_t(y) * out.width,
-                    bm.buffer + std::ptrdiff_t(srcRow) * std::abs(bm.pitch), size_t(out.width));
-    }
+    // A strike of just the right size is kept as it is, so pixel fonts stay sharp.
+    if (impl_->strikeScale != 1.0f) out = ScaleBitmap(out, impl_->strikeScale);
     return true;
 }
 
